The bank tests trust the log too much. After a broken bank is mended, and after a restored session picks up a changed file, they only check that the plugin says "loaded"; nobody listens to whether the sound has changed. Two cases are also missing: a second bank change during the same held note, and a restored session whose bank file has been deleted. Please make these tests check the pitch that is actually played, and cover the two missing cases for the sound as well. A bank that is reported but not heard should fail here.

The mended half of the broken-bank test runs blocks into `left` and `right` until the log has two "note: " lines, and then it counts the "loaded" line for `target()`. The two buffers are overwritten by each `run()` and never examined. So the test proves that the plugin reports the mended bank, but it does not prove that the mended bank plays. The restored-session code has the same shape: it runs until one "note: " line appears, counts it, and checks that `allocations()` is 0.

That matters because reporting and swapping are separate steps. The worker runs on its own thread, and the host delivers its responses after a `run()`. The "loaded" line is probably written on the worker's side, before the audio side has taken the new bank over. A defect in the handover after a failed load, or after a restore, could therefore leave a correct log and the wrong sound.

Here is a concrete case. The held note is 60, the old bank sounds it at 130.81 Hz, and `toneBank(76)` sounds it at 261.63 Hz. Suppose the plugin logs "loaded" for the mended file but goes on playing the old bank. The present check counts 2 such lines for `OnDisk`, or 1 for `Chosen`, and passes. With the pitch measured, 130.81 differs from 261.63 by 130.82 Hz against a tolerance of 1.0 Hz, and the test fails as it should.

The two frequencies already stand as literals in `NewBankIsHeardWhileTheNotePlays`. Several tests will now need them, so I name them `kPlainHz` and `kOctaveUpHz` beside `kRate` and `kBlock`. The existing assertions keep their own tolerances of 0.5 and 1.0, so nothing about that test becomes weaker.

Waiting for a load becomes one helper, `waitForLoads`, because both loops do the same thing with different limits. It runs a block, settles the worker, and stops when enough "note: " lines exist or the given time has played. The mended loop settles only on each eighth block at present, while the restored loop settles on each one. I take the stricter habit for both, since settling more often only gives the worker more chances to finish.

The limits must not shrink, or a load that arrives late in the window would be missed. Today the mended loop allows 2 * 44100 / 256, which is 344 blocks in integer arithmetic, and the restored loop allows 172. The helper counts frames up to `seconds * kRate`, so 2.0 seconds give 345 blocks and 1.0 second gives 173. Each wait is thus one block longer than before.

The listening goes into `expectTone`. It plays one more second, keeps the interleaved output, and measures the pitch from frame 11025 to frame 44100. The first quarter of a second is left out on purpose. When the log line appears, the response may still be waiting for the next `run()`, and a newly started note needs a moment for its attack. The 173 blocks yield 44288 frames, so the measured range lies inside the recording.

A pitch measurement alone could overlook a short dropout, so `expectTone` also counts blocks whose left peak stays below 0.05. It does so only for blocks that start in the measured part, the first of them at frame 11264. A block of 256 frames covers about three quarters of a period at 130.81 Hz, so a steady tone at a normal level still reaches a clear peak in each block.

I considered calling `holdNote` again for the listening. It sends a new note-on at the start, however, and that would hide the very thing I want to know in the mended case, namely that the note held since the beginning changes its pitch. `playThrough` from `host_feed.h` can play without messages, but its declaration promises nothing about waiting for the worker. A small loop that settles after each block is more predictable on a slow machine.

The second change needs its own test, because one successful swap does not show that the next one works. `SecondChangeIsHeardAfterTheFirst` uses `holdNote` to bring `toneBank(76)` at half a second, and it listens for 261.63 Hz. Then it brings `toneBank(64)` through the same `bring` function, waits for the third "note: " line, and listens for 130.81 Hz. Going back to the first text is deliberate: a plugin that wrongly held on to the first bank's text as the current one would skip the load and stay an octave too high.

Since this is a `TEST_P`, it runs for both values of `Change`. For `Chosen` the second call writes the other file again and chooses the same path once more. I do not assert how many "loaded" lines that produces for the path, because an exact count there says little about the sound. The wait needs the total to reach three, and the tone decides the rest. The test also expects no "error: " lines and no allocations.

For the restored session I keep the present order: wait, check the "loaded" line, and check the allocations last. Between the last two I send a note-on and expect `kOctaveUpHz`, because the file holds the transposed bank by then. The zero allocation count now covers a played note as well as the swap. No note is sounding in the lines before this, so the test has to start one itself.

`SessionPlaysItsBankWithoutTheFile` covers a session moved to another machine or a bank that was deleted. It saves the state after loading the plain bank, removes the file, restores into a second host, and expects 130.81 Hz. It also expects `notifiedPath()` to be the removed file's path still, since an unreadable file should remain the chosen one. I leave the log unchecked there, because what the plugin says about the missing file is a separate question. The cleanup in `BankFiles` is safe too, as `std::filesystem::remove` on a missing path returns false and does not throw.

The comment at the top lists what these tests promise, so it should mention that a saved session plays without its file. The risk in all this is timing rather than logic. The tests settle the worker after each block wherever they wait or listen, so a loaded machine makes them slower but should not make them fail. What still has to be confirmed by running them is that the pitch has settled within a quarter of a second after each swap; the existing test measures a tenth of a second after its swap, so this is probably ample.

@@ -1,7 +1,8 @@
 // The bank parameter while audio runs: a bank edited on disk is heard after
 // the worker has compiled it, a broken one keeps the old sound exactly and
-// says where it is broken, and the host is told the chosen file. The worker
-// runs on its own thread; run() keeps going meanwhile and never allocates.
+// says where it is broken, the host is told the chosen file, and a saved
+// session plays its bank even when the file is gone. The worker runs on its
+// own thread; run() keeps going meanwhile and never allocates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,10 @@
 
 constexpr int kRate = 44100;
 constexpr uint32_t kBlock = 256;
+
+// Note 60 of toneBank(64), and of toneBank(76), an octave up.
+constexpr double kPlainHz = 130.81;
+constexpr double kOctaveUpHz = 261.63;
 
 // Replaces the file as editors do: a new file renamed over the old one.
 void writeBank(const std::string& path, const std::string& text) {
@@ -64,6 +69,37 @@
     return out;
 }
 
+// Plays on, the worker done after every block, until the log has `loads`
+// "note: " lines (one for each bank loaded) or `seconds` have played.
+void waitForLoads(Lv2Host& host, size_t loads, double seconds) {
+    std::vector<float> left(kBlock), right(kBlock);
+    for (uint64_t done = 0; done < seconds * kRate && countLines(host.log(), "note: ") < loads; done += kBlock) {
+        host.run(kBlock, left.data(), right.data());
+        host.settle();
+    }
+}
+
+// Plays on for a second, the worker done after every block. After the first
+// quarter, which a swap or an attack may take, the tone must be at `hz` and
+// never silent.
+void expectTone(Lv2Host& host, double hz) {
+    std::vector<float> heard, left(kBlock), right(kBlock);
+    uint32_t silent = 0;
+    for (uint32_t done = 0; done < kRate; done += kBlock) {
+        host.run(kBlock, left.data(), right.data());
+        host.settle();
+        float peak = 0.0f;
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            heard.push_back(left[i]);
+            heard.push_back(right[i]);
+            peak = std::max(peak, std::fabs(left[i]));
+        }
+        if (done >= kRate / 4 && peak < 0.05f) ++silent;
+    }
+    EXPECT_EQ(silent, 0u);
+    EXPECT_NEAR(measureFrequency(heard, kRate, kRate / 4, kRate), hz, 1.0);
+}
+
 struct BankFiles {
     std::string path = writeTempFile("tone-bank.toml", {});
     BankFiles() { writeBank(path, toneBank(64)); }
@@ -116,8 +152,8 @@
     EXPECT_GT(swap, static_cast<uint64_t>(0.5 * kRate));
     ASSERT_LT(swap, static_cast<uint64_t>(2.6 * kRate));
     const size_t from = swap + kRate / 10, to = live.size() / 2 - kBlock;
-    EXPECT_NEAR(measureFrequency(before, kRate, from, to), 130.81, 0.5);
-    EXPECT_NEAR(measureFrequency(live, kRate, from, to), 261.63, 1.0);  // an octave up
+    EXPECT_NEAR(measureFrequency(before, kRate, from, to), kPlainHz, 0.5);
+    EXPECT_NEAR(measureFrequency(live, kRate, from, to), kOctaveUpHz, 1.0);
     EXPECT_EQ(silent, 0u);
     EXPECT_EQ(host.allocations(), 0);
 }
@@ -146,15 +182,31 @@
         << testing::PrintToString(log);
     EXPECT_EQ(countLines(log, "error: pianola: " + target() + ": not loaded"), 1u);
 
-    // Mended, it is loaded with the next look at the file.
+    // Mended, it is loaded with the next look at the file, and the note
+    // still held takes its pitch.
     writeBank(target(), toneBank(76));
-    std::vector<float> left(kBlock), right(kBlock);
-    for (int i = 0; i < 2 * kRate / static_cast<int>(kBlock) && countLines(host.log(), "note: ") < 2; ++i) {
-        host.run(kBlock, left.data(), right.data());
-        if (i % 8 == 0) host.settle();
-    }
+    waitForLoads(host, 2, 2.0);
     EXPECT_EQ(countLines(host.log(), "note: pianola: " + target() + ": loaded"),
               GetParam() == Change::OnDisk ? 2u : 1u);
+    expectTone(host, kOctaveUpHz);
+    EXPECT_EQ(host.allocations(), 0);
+}
+
+TEST_P(PluginBankChange, SecondChangeIsHeardAfterTheFirst) {
+    Lv2Host host(kRate);
+    host.activate();
+    host.loadBank(files.path);
+    uint32_t silent = 0;
+    holdNote(host, 3.0, 0.5, bring(host, toneBank(76)), 2, &silent);
+    EXPECT_EQ(silent, 0u);
+    expectTone(host, kOctaveUpHz);
+
+    // The text the host began with is a change again.
+    bring(host, toneBank(64))();
+    waitForLoads(host, 3, 2.0);
+    expectTone(host, kPlainHz);
+    EXPECT_EQ(countLines(host.log(), "error: "), 0u) << testing::PrintToString(host.log());
+    EXPECT_EQ(host.allocations(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, PluginBankChange, testing::Values(Change::OnDisk, Change::Chosen),
@@ -195,12 +247,27 @@
     restored.activate();
     restored.run(kBlock, left.data(), right.data());
     EXPECT_EQ(restored.notifiedPath(), files.path);
-    for (int i = 0; i < kRate / static_cast<int>(kBlock) && countLines(restored.log(), "note: ") < 1; ++i) {
-        restored.run(kBlock, left.data(), right.data());
-        restored.settle();
-    }
+    waitForLoads(restored, 1, 1.0);
     EXPECT_EQ(countLines(restored.log(), "note: pianola: " + files.path + ": loaded"), 1u);
+    restored.midi(0, {0x90, 60, 100});
+    expectTone(restored, kOctaveUpHz);
     EXPECT_EQ(restored.allocations(), 0);
+}
+
+TEST(PluginBank, SessionPlaysItsBankWithoutTheFile) {
+    BankFiles files;
+    Lv2Host host(kRate);
+    host.activate();
+    host.loadBank(files.path);
+    const std::string session = host.saveState();
+    std::filesystem::remove(files.path);
+
+    Lv2Host restored(kRate);
+    ASSERT_TRUE(restored.restoreState(session));
+    restored.activate();
+    restored.midi(0, {0x90, 60, 100});
+    expectTone(restored, kPlainHz);
+    EXPECT_EQ(restored.notifiedPath(), files.path);  // still the chosen one
 }
 
 TEST(PluginBank, RatesTheEngineCannotServeAreRefused) {
